When a boss stage ends with Highest at 0x448 or more but some tasks still unsolved, the ending asks the player whether any unsolved tasks remain and sets [ぜんクリア] as the next goal. It does not say how many tasks are left, or in which level and class they are, although the clear table passed in holds exactly that. Beside this ending, please show the total number of tasks left and a breakdown by level and class, with finished classes easy to tell apart. The other endings and the verdict should look as they do now.

The gap is in what CelebrationTexts does with clearTable. After a boss stage it draws the boss line, passes clearTable to ChooseEnding and hands the resulting number to EndingTexts. The table is reduced to one ending number, and everything else in it is dropped. For EndingHighest that is a real loss, because its lines ask whether an unsolved task is still left and then name eight clears in every class at every level as the next goal. A player who reads this has to work out alone where the missing clears are.

The data needed is already in the function. The table is indexed by class minus one and then by level, and each entry carries eight clear bits, which is why ChooseEnding compares the combined value with 0xFF. The number of tasks left in one entry is therefore the number of those eight bits that are not set. I count them with std::popcount on AllEightClears & ~clears. The mask also keeps any bit above the low eight from affecting the count.

ChooseEnding has the number 0xFF written out twice, and the count needs the same value. I give it the name AllEightClears and use it in both functions, so the choice of ending and the count share one definition of a finished entry. The result of ChooseEnding does not change, because the constant has the same value. This also means the total is never 0 beside this ending: if all sixteen entries had their eight bits, ChooseEnding would already have returned EndingAllCleared.

I draw the table from CelebrationTexts and not from EndingTexts. EndingTexts takes only an ending number, and the header declares it that way, so it has no access to the clear bits. Widening its signature would affect every caller for the sake of one ending. CelebrationTexts already has both the table and the chosen ending, so it only needs to keep the ending in a local variable and test it against EndingHighestReached.

Writing the counts into the ending's own lines is the other obvious place, but it does not work well. Those lines are fixed strings in a TextLine table, printed as they stand, and up to sixteen numbers do not fit naturally into the sentences. The lines also stand 20 pixels apart, with no free row between them. The right column, at TextRightX, has room for a small grid beside the ending, so the wording of the ending stays untouched.

The grid starts at y = 470, level with the boss line. Its first row gives the total in yellow, the row at 490 names the classes, and the rows from 510 to 570 hold Lv.1 to Lv.4. I draw each number with its own DrawFormatString call at a computed x, because padding with spaces would only line up in a fixed-width font. The class columns start 70 pixels right of TextRightX and are 40 pixels apart, so the last one stands at x = 580. A count above 0 is yellow and a count of 0 is white, which makes finished classes easy to tell apart.

Take a record with Highest 0x448 and level 3, and a table full of 0xFF except for 0x7F at clearTable[1][2] and 0x0F at clearTable[3][0]. Today ChooseEnding returns EndingHighestReached, and the player sees the boss line and the ending text with no number of tasks left. With the change the same call also draws "のこりのかだい[あと5こ]". The Lv.3 row shows 1 under class 2, the Lv.1 row shows 4 under class 4, and the other fourteen counts are 0 in white.

With the same table but Highest at 0x447 and level 1, ChooseEnding returns EndingLevel2 both before and after. The condition on EndingHighestReached is then false, so nothing appears in the right column. The same holds for the verdict, which is drawn only when the class's step is not StepBoss and so never reaches the new call.

One overlap has to be checked. ClearRecordTexts draws the first-clear story of classes 2 to 4 when n is 1, and that story probably uses the same rows of the right column. A boss stage most likely comes only after several clears in the class, so n should be above 1 by then, but this rests on the runners. It also still has to be checked that the table already includes the clear just made. The choice of ending depends on the same table, so the two at least agree with each other.

A test should pin down the 0x448 example: the total of 5, the 1 at (500, 550) and the 4 at (580, 510), together with the yellow and white colours. A second case should use Highest 0x447 and expect no text at x = 390. A third should fill the whole table with 0xFF and expect EndingAllCleared without the grid. It is also worth checking that the boss line is still the first text drawn, since the grid comes after the ending.

@@ -1,5 +1,6 @@
 // Texts of a clear: the blinking clear line, the first-clear stories, the closing lines,
-// the verdict, the boss line and the six endings.
+// the verdict, the boss line, the six endings and the table of tasks left beside the second.
+#include <bit>
 #include <iterator>
 #include <span>
 
@@ -93,6 +94,7 @@
     {510, Ink::White, "=[Highest:0448]にとうたつじゃ."},
     {530, Ink::White, "そなたはもっともたかいところまで"},
     {550, Ink::White, "のぼりつめた.だが,まだといていない"},
+    // CelebrationTexts answers this question in the right column, with TasksLeftTable.
     {570, Ink::White, "かだいがのこってはおらぬかな?"},
     {590, Ink::Yellow, "つぎのめあては[ぜんクリア]よ."},
     {610, Ink::Yellow, "すべてのレベルのすべてのクラスで"},
@@ -154,6 +156,51 @@
 const std::span<const TextLine> Endings[6] = {EndingAll, EndingHighest, EndingLv2,
                                               EndingLv3, EndingLv4,     EndingLv1};
 
+// ---- Tasks left (right column, beside the ending for Highest) --------------------------
+
+// The eight clears of one class at one level, as the bits of its clear table entry.
+constexpr int AllEightClears = 0xFF;
+
+// The total stands at the top row, the class numbers one row below it and the four levels
+// below those. Each class has its own column, so the numbers line up in any font.
+constexpr int TasksLeftTop = 470;
+constexpr int TasksLeftRowHeight = 20;
+constexpr int TasksLeftFirstColumnX = TextRightX + 70;
+constexpr int TasksLeftColumnWidth = 40;
+
+// How many of the eight tasks behind one clear table entry are still unsolved.
+int TasksLeft(int clears)
+{
+    return std::popcount(static_cast<unsigned>(AllEightClears & ~clears));
+}
+
+// Draws the total and the count of each class at each level: yellow where tasks are left,
+// white where the class is finished.
+void TasksLeftTable(const int clearTable[4][4])
+{
+    const int white = InkColor(Ink::White);
+    const int yellow = InkColor(Ink::Yellow);
+    int total = 0;
+    for (int c = 0; c < 4; ++c)
+        for (int l = 0; l < 4; ++l)
+            total += TasksLeft(clearTable[c][l]);
+    int y = TasksLeftTop;
+    DrawFormatString(TextRightX, y, yellow, "のこりのかだい[あと%dこ]", total);
+    y += TasksLeftRowHeight;
+    DrawFormatString(TextRightX, y, white, "%s", "クラス");
+    for (int c = 0; c < 4; ++c)
+        DrawFormatString(TasksLeftFirstColumnX + c * TasksLeftColumnWidth, y, white, "%d", c + 1);
+    for (int l = 0; l < 4; ++l) {
+        y += TasksLeftRowHeight;
+        DrawFormatString(TextRightX, y, white, "Lv.%d", l + 1);
+        for (int c = 0; c < 4; ++c) {
+            const int left = TasksLeft(clearTable[c][l]);
+            DrawFormatString(TasksLeftFirstColumnX + c * TasksLeftColumnWidth, y,
+                             left > 0 ? yellow : white, "%d", left);
+        }
+    }
+}
+
 }  // namespace
 
 // The clear line stands at y = 110 in the right column with n formatted in, and only its first
@@ -246,11 +293,11 @@
 {
     // Starts with all eight bits set; any entry missing a bit clears it, so 0xFF survives only
     // when every class at every level has all eight clears.
-    int all = 0xFF;
+    int all = AllEightClears;
     for (int c = 0; c < 4; ++c)
         for (int l = 0; l < 4; ++l)
             all &= clearTable[c][l];
-    if (all == 0xFF)
+    if (all == AllEightClears)
         return EndingAllCleared;
     if (highest >= 0x448)
         return EndingHighestReached;
@@ -284,10 +331,14 @@
         return;
     const int green = InkColor(Ink::Green);
     // A boss stage shows the boss line at y = 470, blinking in the class's own phase, and the
-    // chosen ending from y = 490 below it. No verdict is drawn.
+    // chosen ending from y = 490 below it. The ending for Highest asks about unsolved tasks, so
+    // the table of tasks left stands beside it. No verdict is drawn.
     if (record.classStep[k - 1] == StepBoss) {
         DrawFormatString(TextLeftX, 470, green, "## %s", WhiteStarPhase(k, v) ? "☆ボスにしょうり!!" : "★ボスにしょうり!!");
-        EndingTexts(ChooseEnding(clearTable, record.Highest, record.level));
+        const int ending = ChooseEnding(clearTable, record.Highest, record.level);
+        EndingTexts(ending);
+        if (ending == EndingHighestReached)
+            TasksLeftTable(clearTable);
         return;
     }
     // The verdict blinks alike in every class.
